When holidays are known for a week grid, its text gives no hint of them: a holiday's column is headed like any other, and nothing says how much of the total falls on holidays. Whoever bills holiday work at other terms has to work this out by hand. The heading should mark holidays with an asterisk, and the whole grid's text should end with their sum, labelled "Total *", where events fall on them.

The heading of a week builds each day's cell from `weekdayName` and `shortDate` alone. `GridDay` also carries a `kind`, which can be `DayKind::Holiday`, but the text ignores it. The closing line of `gridText` has the same gap, since it writes `grid.total` and nothing about which part of it belongs to holidays. Everything needed is already in the grid, because every week holds the kinds of its days next to its `daySums`.

I append " *" to the heading of a holiday and use the same mark on the label of the extra sum, so that the two explain each other. A word such as "Holiday" would be clearer on its own, but it would be a new text for the string table, and until that has a translation, users of other languages would get an English word in the middle of their text. "Total" already goes through `localized`, so the label "Total *" needs no new entry. I leave weekends unmarked, because marking them would change the text of practically every grid.

The holiday sum adds up `daySums` instead of walking through the cells again, so it agrees with the day sums written under the marked columns. It needs the same check that `sums` makes before it writes a day sum, namely whether some row has events in that column. I therefore move that check into a helper, `hasEvents`, which both use. The check has to look at events and not at minutes, because an event without a length has 0 minutes and still fills its cell. If no event falls on a holiday, the extra line is left out entirely, since a zero there would say nothing. The heading still carries the mark in that case, because the day is a holiday whether or not anyone worked on it.

Take a grid in hours with a total of 10 hours, 2 of them on Friday, March 1, 2024, which is a holiday. Today that column is headed "Friday 3/1/24", and the text ends with "Total", a tab and "10". With the change the heading reads "Friday 3/1/24 *", and after the total comes a line with "Total *", a tab and "2". If the same grid is built without holidays, no day has the kind `Holiday`, so both the heading and the last line come out as they do today.

`gridWeekText` gets the marked heading too, because it writes its week through the same class, but it gets no holiday line, as that belongs to the whole grid. Callers that pass no holidays to `weekGridOf` keep their texts. A test should pin down the marked heading and the last line for time and for money, with holidays in two different weeks so that the summing is covered. It should also check that a holiday without events is marked but brings no extra line.

@@ -174,12 +174,39 @@
                                          : moneyText(amounts.cost, formats_);
     }
 
+    /// What falls on holidays, as a line below the total; empty where no event falls on one.
+    [[nodiscard]] QString holidayLine(const WeekGrid& grid) const {
+        Amounts sum;
+        bool isAnyFilled = false;
+        for (const GridWeek& week : grid.weeks) {
+            for (std::size_t column = 0; column < daysOfAGridWeek; ++column) {
+                if (week.days[column].kind == DayKind::Holiday && hasEvents(week, column)) {
+                    sum.add(week.daySums[column].minutes, week.daySums[column].cost);
+                    isAnyFilled = true;
+                }
+            }
+        }
+        if (!isAnyFilled) {
+            return {};
+        }
+        return u'\n' + markedAsHoliday(localized("Total")) + u'\t' + amountText(sum);
+    }
+
 private:
+    /// The same mark for the days and for their sum, so that each explains the other.
+    [[nodiscard]] static QString markedAsHoliday(const QString& text) {
+        return text + QStringLiteral(" *");
+    }
+    [[nodiscard]] static bool hasEvents(const GridWeek& week, std::size_t column) {
+        return std::ranges::any_of(
+            week.rows, [&](const GridRow& row) { return !row.cells[column].events.empty(); });
+    }
     [[nodiscard]] QString heading(const GridWeek& week) const {
         QStringList cells{QString()};
         for (const GridDay& day : week.days) {
-            cells.append(QStringLiteral("%1 %2").arg(formats_.weekdayName(day.start),
-                                                     formats_.shortDate(day.start)));
+            const QString name = QStringLiteral("%1 %2").arg(formats_.weekdayName(day.start),
+                                                             formats_.shortDate(day.start));
+            cells.append(day.kind == DayKind::Holiday ? markedAsHoliday(name) : name);
         }
         cells.append(localized("Total"));
         return cells.join(u'\t');
@@ -188,9 +215,7 @@
         QStringList cells{localized("Total")};
         for (std::size_t column = 0; column < daysOfAGridWeek; ++column) {
             // A day sum is written only where some row has events on that day.
-            const bool isFilled = std::ranges::any_of(
-                week.rows, [&](const GridRow& row) { return !row.cells[column].events.empty(); });
-            cells.append(isFilled ? amountText(week.daySums[column]) : QString());
+            cells.append(hasEvents(week, column) ? amountText(week.daySums[column]) : QString());
         }
         cells.append(week.rows.empty() ? QString() : amountText(week.sum));
         return cells.join(u'\t');
@@ -228,8 +253,10 @@
     for (const GridWeek& week : grid.weeks) {
         text += weekText.text(week) + QStringLiteral("\n\n");
     }
-    // Weeks are separated by a blank line, and one line with the grid's total closes the text.
-    return text + localized("Total") + u'\t' + weekText.amountText(grid.total);
+    // Weeks are separated by a blank line. After them comes a line with the grid's total and, where
+    // events fall on holidays, one with the sum of those days.
+    return text + localized("Total") + u'\t' + weekText.amountText(grid.total) +
+           weekText.holidayLine(grid);
 }
 
 } // namespace quillet
